The skin tests cover drawing, the resources folder and the shared cache, but they do not check how a skin set on disk becomes a renderer's images. A strip loaded into the wrong knob, a wrong choice between the full and reduced sets, or a wrong memory total would pass unnoticed. Please cover the file lists, loading a set into its image slots, a missing strip, sharing between renderers, the copying of every image, and the set chosen at the width limit. The cache tests should also check decoded byte totals and waiting for background decoding. Program behaviour must not change.

The gap is in the middle of the skin's path. The tests pin how a strip is drawn and how the cache counts images, but nothing here writes a set of strips to disk and asks a `FilmstripRenderer` to load it. If two base names were swapped in the loader, the wrong knob would appear in the window and these tests would still pass.

The header gives enough of a contract to test without guessing. `filmstripFileNames()` is documented as the 71 files that `load()` reads, and `preloadedFileNames()` as 86 files relative to the resource folder. The 71 agrees with the public members: three switch images plus four quarters for each of two turntables, four knobs, eight effect knobs and three sliders. That is 3 + 68, so each strip file should have exactly one slot.

To show which file reached which slot, I give every file its own colour. `frameColour` already produces distinct colours for 0 to 127, so the position in the 71-name list can serve as its argument. The file at position 0 becomes (1, 200, 77) and the one at position 70 becomes (71, 130, 77). Reading one pixel from a loaded slot then identifies its file.

I prefer colours to comparing each slot with `SkinImages::load` for the same path. That comparison would also catch a swap, but it would tie the slot check to the cache and fail for two different reasons. Sharing is a separate promise, so it gets a separate test in which two renderers load the same folder and each pair of slots must hold the same pixel data.

For knobs and sliders the base names are public in `knobNames`, `fxKnobNames` and `sliderNames`, so the expected file for each quarter follows from `quarterFileName`. The turntable and switch file names are not public, and I do not want to copy guesses into a test. For those I compare sets: the colours found in all 71 slots must equal the colours of all 71 files. With equal counts, that means no file is used twice and none is left out. It does not prove that the two turntables are the right way round, and the comment there says so.

The slots have to be listed somewhere, because C++ cannot enumerate members. One helper returns the slots that `load()` fills, and a second adds the two static shadows and the slider shadow quarters. The total is then 85 slots. Each entry carries a name, so a failure says which image is wrong instead of giving only an index.

That longer list also serves `copyImagesFrom`. The existing copy test ends by checking that an unset quarter stays null and that a frame, an area and a switch state are not taken over, and those checks stay as they are. A new test puts a separate image in every slot and compares the pixel data pointers after the copy. A forgotten member then fails under its own name, even when it is one that the older test does not touch.

A missing file needs care, because the header promises a null image for it. I remove the third quarter of the second knob before loading and require that its slot is the only null one. That catches both a loader that gives up at the first failure and one that moves later files into the gap.

The choice of set has a sharp boundary. `reducedSkinMaxWidth` is 1196, so with a reduced set in place a width of 1196 should give the `Reduced` folder, while 1197 should give the resource folder itself. Without a reduced set, both 800 and 1196 should give the full set. The reduced folder is laid out with every preloaded file name, empty but present. The test therefore does not depend on whether the function looks for the folder alone or for something inside it.

The cache tests have a smaller gap: they compare `numShared()` with a baseline and never look at `sharedBytes()`. For the 8 x 4 ARGB image, the present checks establish one extra entry and nothing about its size. With the new checks, `decodedImageBytes` must give 8 * 4 * 4, which is 128, and the shared total must be 128 above its baseline. After the release it must return to that baseline.

In the background decoding test I avoid fixed byte numbers for the RGB images, because their row padding and pixel stride can differ between platforms. There I compare the total with the sum of `decodedImageBytes` over the three held images. ARGB pixels take four bytes, so the literal 128 is safe in the other test. A null image must give 0, as the header states.

`waitUntilDecoded()` deserves a test of its own, since a pixel read waits for its image anyway and would hide a wait that returns too early. The test loads twelve prefetched strips, waits, deletes the folder and only then reads the last pixel of each strip. If decoding were still pending, the file would probably be gone when a worker opened it. This cannot catch every early return, because fast workers may finish regardless, but it does state the promise clearly.

Cleanup matters because the cache belongs to the whole process. The new fixture waits for pending decodes before it deletes its folder, and then releases unused entries. The renderers are local to the test bodies, so their handles are gone by the time `TearDown` runs. The sharing test takes its baseline after a release, in the same way as the existing cache tests.

All of this stays in the test code and calls only what the header already declares. The comment at the top of the file describes the groups of tests, so it has to mention the skin sets and the byte totals as well. The standard headers for `std::set`, `std::string` and `std::vector` are included directly, so that the file does not rely on another header for them.

@@ -1,14 +1,20 @@
 /*
- * Checks the drawing of knob and LED filmstrips, the search for the resources folder, and the
- * shared cache of skin images. The filmstrip tests build strips whose colours identify each frame,
- * draw one frame onto a plain canvas and read pixels back. The folder tests lay out a temporary
- * bundle and remove its folders one by one. The cache tests compare counts with a baseline taken
- * at their start, because the cache is shared by the whole process; image handles must go out of
+ * Checks the drawing of knob and LED filmstrips, the search for the resources folder, the loading
+ * and choice of a skin set, and the shared cache of skin images. The filmstrip tests build strips
+ * whose colours identify each frame, draw one frame onto a plain canvas and read pixels back. The
+ * folder tests lay out a temporary bundle and remove its folders one by one. The skin set tests
+ * write one small strip per file, whose colour identifies the file, and look for it in the
+ * renderer's image slots. The cache tests compare counts and byte totals with a baseline taken at
+ * their start, because the cache is shared by the whole process; image handles must go out of
  * scope before unused entries can be released.
  */
 #include "skin/FilmstripRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,58 @@
         FilmstripRenderer::drawQFilmstrip (g, quarters, frame, { 10.0f, 10.0f, 40.0f, 30.0f });
     }
     return target.getPixelAt (30, 25);
+}
+
+// Writes a 64 x 2 PNG of one colour. The stream closes on return, so the file is then complete.
+bool writeStrip (const juce::File& file, juce::Colour colour)
+{
+    juce::Image strip (juce::Image::RGB, 64, 2, true);
+    juce::Graphics (strip).fillAll (colour);
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (strip, out);
+}
+
+// One image member of a renderer, with a name for failure messages.
+struct ImageSlot
+{
+    std::string name;
+    juce::Image* image;
+};
+
+void addQuarters (std::vector<ImageSlot>& slots, const std::string& name, FilmstripRenderer::Quarters& quarters)
+{
+    for (size_t q = 0; q < quarters.size(); ++q)
+        slots.push_back ({ name + " q" + std::to_string (q + 1), &quarters[q] });
+}
+
+// The slots that load() fills: 3 switches and 17 controls of four quarters, 71 in all.
+std::vector<ImageSlot> filmstripSlots (FilmstripRenderer& renderer)
+{
+    std::vector<ImageSlot> slots { { "toggleLeftImage", &renderer.toggleLeftImage },
+                                   { "buttonOnImage", &renderer.buttonOnImage },
+                                   { "toggleRightImage", &renderer.toggleRightImage } };
+    addQuarters (slots, "speedQuarters", renderer.speedQuarters);
+    addQuarters (slots, "timeQuarters", renderer.timeQuarters);
+    for (size_t i = 0; i < renderer.knobQuarters.size(); ++i)
+        addQuarters (slots, FilmstripRenderer::knobNames[i], renderer.knobQuarters[i]);
+    for (size_t i = 0; i < renderer.fxKnobQuarters.size(); ++i)
+        addQuarters (slots, FilmstripRenderer::fxKnobNames[i], renderer.fxKnobQuarters[i]);
+    for (size_t i = 0; i < renderer.sliderQuarters.size(); ++i)
+        addQuarters (slots, FilmstripRenderer::sliderNames[i], renderer.sliderQuarters[i]);
+    return slots;
+}
+
+// Every image slot: the ones above and the shadows.
+std::vector<ImageSlot> allSlots (FilmstripRenderer& renderer)
+{
+    auto slots = filmstripSlots (renderer);
+    slots.push_back ({ "staticShadowLive", &renderer.staticShadowLive });
+    slots.push_back ({ "staticShadowScrub", &renderer.staticShadowScrub });
+    for (size_t i = 0; i < renderer.sliderShadowQuarters.size(); ++i)
+        addQuarters (slots, "slider shadow " + std::to_string (i), renderer.sliderShadowQuarters[i]);
+    return slots;
 }
 } // namespace
 
@@ -193,6 +251,46 @@
     EXPECT_FALSE (copy.switchStates[1]);
 }
 
+TEST (FilmstripRenderer, CopyTakesTheImageOfEverySlot)
+{
+    FilmstripRenderer source, copy;
+    const auto sourceSlots = allSlots (source), copySlots = allSlots (copy);
+    // A separate image per slot, so a handle copied into the wrong slot shows as well.
+    for (auto& slot : sourceSlots)
+        *slot.image = juce::Image (juce::Image::ARGB, 2, 2, true);
+
+    copy.copyImagesFrom (source);
+
+    for (size_t i = 0; i < sourceSlots.size(); ++i)
+    {
+        EXPECT_TRUE (copySlots[i].image->isValid()) << copySlots[i].name;
+        EXPECT_EQ (copySlots[i].image->getPixelData(), sourceSlots[i].image->getPixelData()) << copySlots[i].name;
+    }
+}
+
+TEST (FilmstripRenderer, FileListsNameEachFileOnce)
+{
+    // The index counts from 0, the digit in the name from 1.
+    EXPECT_EQ (FilmstripRenderer::quarterFileName ("Any", 0).toStdString(), "Any_filmstrip_q1.png");
+    EXPECT_EQ (FilmstripRenderer::quarterFileName ("Any", 3).toStdString(), "Any_filmstrip_q4.png");
+
+    auto strips = FilmstripRenderer::filmstripFileNames();
+    auto preloaded = FilmstripRenderer::preloadedFileNames();
+    // A name listed twice would leave fewer than the full number here.
+    strips.removeDuplicates (false);
+    preloaded.removeDuplicates (false);
+    EXPECT_EQ (strips.size(), 71);
+    EXPECT_EQ (preloaded.size(), 86);
+
+    // Compared as files, so the kind of path separator in the list does not matter.
+    const auto resources = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::Array<juce::File> files;
+    for (auto& name : preloaded)
+        files.add (resources.getChildFile (name));
+    for (auto& name : strips)
+        EXPECT_TRUE (files.contains (resources.getChildFile ("Filmstrips").getChildFile (name))) << name.toStdString();
+}
+
 //==============================================================================
 class ResourcesFolderTest : public ::testing::Test
 {
@@ -241,6 +339,115 @@
 }
 
 //==============================================================================
+class SkinSetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resources = juce::File::createTempFile ("resources");
+        ASSERT_TRUE (resources.createDirectory());
+        filmstrips = resources.getChildFile ("Filmstrips");
+        reduced = resources.getChildFile (reducedSkinFolderName);
+    }
+    // No worker may still be reading a file when the folder goes.
+    void TearDown() override
+    {
+        SkinImages::waitUntilDecoded();
+        resources.deleteRecursively();
+        SkinImages::releaseUnused();
+    }
+
+    // Writes all strips; the colour of each is frameColour of its position in the list of names.
+    void writeFilmstrips()
+    {
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE (writeStrip (filmstrips.getChildFile (names[i]), frameColour (i))) << names[i].toStdString();
+    }
+
+    // Checks that the four quarters came from the files of this base name. A name missing from the
+    // list has position -1, whose colour no file has.
+    void expectQuarters (const char* baseName, const FilmstripRenderer::Quarters& quarters)
+    {
+        for (int q = 0; q < FilmstripRenderer::numQuarters; ++q)
+        {
+            const auto name = FilmstripRenderer::quarterFileName (baseName, q);
+            EXPECT_EQ (quarters[(size_t) q].getPixelAt (0, 0), frameColour (names.indexOf (name))) << name.toStdString();
+        }
+    }
+
+    const juce::StringArray names = FilmstripRenderer::filmstripFileNames();
+    juce::File resources, filmstrips, reduced;
+};
+
+TEST_F (SkinSetTest, LoadPutsEachFileIntoItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFilmstrips());
+    FilmstripRenderer renderer;
+    renderer.load (filmstrips);
+
+    for (size_t i = 0; i < renderer.knobQuarters.size(); ++i)
+        expectQuarters (FilmstripRenderer::knobNames[i], renderer.knobQuarters[i]);
+    for (size_t i = 0; i < renderer.fxKnobQuarters.size(); ++i)
+        expectQuarters (FilmstripRenderer::fxKnobNames[i], renderer.fxKnobQuarters[i]);
+    for (size_t i = 0; i < renderer.sliderQuarters.size(); ++i)
+        expectQuarters (FilmstripRenderer::sliderNames[i], renderer.sliderQuarters[i]);
+
+    // The turntables and switches have no public base names. Equal sets of 71 colours still show
+    // that no file fills two slots and none is left out, though not which of them is which.
+    std::set<juce::uint32> written, loaded;
+    for (int i = 0; i < names.size(); ++i)
+        written.insert (frameColour (i).getARGB());
+    for (auto& slot : filmstripSlots (renderer))
+        loaded.insert (slot.image->getPixelAt (0, 0).getARGB());
+    EXPECT_EQ (loaded, written);
+}
+
+TEST_F (SkinSetTest, AMissingFileLeavesOnlyItsOwnSlotEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFilmstrips());
+    const auto missing = FilmstripRenderer::quarterFileName (FilmstripRenderer::knobNames[1], 2);
+    ASSERT_TRUE (filmstrips.getChildFile (missing).deleteFile());
+
+    FilmstripRenderer renderer;
+    renderer.load (filmstrips);
+    for (auto& slot : filmstripSlots (renderer))
+        EXPECT_EQ (slot.image->isNull(), slot.image == &renderer.knobQuarters[1][2]) << slot.name;
+}
+
+TEST_F (SkinSetTest, TwoRenderersShareOneDecodedSet)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFilmstrips());
+    SkinImages::releaseUnused();
+    const int before = SkinImages::numShared();
+
+    FilmstripRenderer first, second;
+    first.load (filmstrips);
+    second.load (filmstrips);
+    EXPECT_EQ (SkinImages::numShared(), before + names.size());
+
+    const auto firstSlots = filmstripSlots (first), secondSlots = filmstripSlots (second);
+    for (size_t i = 0; i < firstSlots.size(); ++i)
+        EXPECT_EQ (firstSlots[i].image->getPixelData(), secondSlots[i].image->getPixelData()) << firstSlots[i].name;
+}
+
+TEST_F (SkinSetTest, ReducedSetServesWindowsUpToItsWidthLimit)
+{
+    // The choice needs no pixels, so empty files in the layout of a full set are enough.
+    for (auto& name : FilmstripRenderer::preloadedFileNames())
+        ASSERT_TRUE (reduced.getChildFile (name).create());
+
+    EXPECT_EQ (skinSetFolderForWidth (resources, 800), reduced);
+    EXPECT_EQ (skinSetFolderForWidth (resources, reducedSkinMaxWidth), reduced);
+    EXPECT_EQ (skinSetFolderForWidth (resources, reducedSkinMaxWidth + 1), resources);
+}
+
+TEST_F (SkinSetTest, FullSetServesEveryWidthWithoutAReducedSet)
+{
+    for (int width : { 800, reducedSkinMaxWidth, reducedSkinMaxWidth + 1 })
+        EXPECT_EQ (skinSetFolderForWidth (resources, width), resources) << width;
+}
+
+//==============================================================================
 TEST (SkinImages, DecodesOncePerProcessAndReleasesWhenUnused)
 {
     // Only a unique name is returned, so the folder itself has to be created next.
@@ -258,6 +465,7 @@
     // Taken after the release, so entries counted here are ones still held elsewhere and will not
     // vanish during the test by that route.
     const int before = SkinImages::numShared();
+    const auto bytesBefore = SkinImages::sharedBytes();
 
     {
         SkinImages::prefetch ({ png, folder.getChildFile ("missing.png") });
@@ -266,6 +474,10 @@
         const auto first = SkinImages::load (png);
         const auto second = SkinImages::load (png);
         ASSERT_TRUE (first.isValid());
+        // 8 x 4 pixels of four bytes, counted once although two handles refer to them.
+        EXPECT_EQ (decodedImageBytes (first), 8 * 4 * 4);
+        EXPECT_EQ (SkinImages::sharedBytes(), bytesBefore + 8 * 4 * 4);
+        EXPECT_EQ (decodedImageBytes (juce::Image()), 0);
         // Both loads must hand out the same pixels, not two decodings of one file.
         EXPECT_EQ (first.getPixelData(), second.getPixelData());
         EXPECT_TRUE (SkinImages::load (folder.getChildFile ("missing.png")).isNull());
@@ -279,7 +491,34 @@
     // returns to the baseline.
     SkinImages::releaseUnused();
     EXPECT_EQ (SkinImages::numShared(), before);
+    EXPECT_EQ (SkinImages::sharedBytes(), bytesBefore);
     folder.deleteRecursively();
+}
+
+TEST (SkinImages, WaitingFinishesEveryPrefetchedFile)
+{
+    const auto folder = juce::File::createTempFile ("skin");
+    ASSERT_TRUE (folder.createDirectory());
+    std::vector<juce::File> files;
+    for (int i = 0; i < 12; ++i)
+    {
+        files.push_back (folder.getChildFile ("strip" + juce::String (i) + ".png"));
+        ASSERT_TRUE (writeStrip (files.back(), frameColour (i)));
+    }
+
+    SkinImages::prefetch (files);
+    std::vector<juce::Image> images;
+    for (auto& file : files)
+        images.push_back (SkinImages::load (file));
+    SkinImages::waitUntilDecoded();
+
+    // With the files gone, the pixels can only come from decoding that is already done.
+    ASSERT_TRUE (folder.deleteRecursively());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ (images[i].getPixelAt (63, 1), frameColour ((int) i)) << "strip " << i;
+
+    images.clear();
+    SkinImages::releaseUnused();
 }
 
 TEST (SkinImages, PixelsDecodedInTheBackgroundMatchTheFile)
@@ -288,6 +527,7 @@
     // the window's images: only this test's own must be gone at the end
     SkinImages::releaseUnused();
     const int sharedBefore = SkinImages::numShared();
+    const auto bytesBefore = SkinImages::sharedBytes();
     const auto folder = juce::File::createTempFile ("skin");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -334,10 +574,15 @@
         juce::Graphics (target).drawImageAt (o, 0, 0);
         EXPECT_EQ (target.getPixelAt (2, 5), juce::Colour (0xff123456));
         EXPECT_EQ (o.createCopy().getPixelAt (0, 0), juce::Colour (0xff123456));
+
+        // No fixed number here, because the bytes of an RGB row differ between platforms.
+        EXPECT_EQ (SkinImages::sharedBytes(),
+                   bytesBefore + decodedImageBytes (a) + decodedImageBytes (o) + decodedImageBytes (j));
     }
     // Works only after the block above has dropped its three handles; while they lived, the
     // entries would be kept.
     SkinImages::releaseUnused();
     EXPECT_EQ (SkinImages::numShared(), sharedBefore);
+    EXPECT_EQ (SkinImages::sharedBytes(), bytesBefore);
     folder.deleteRecursively();
 }
